The recordings tests only ever search the whole archive: every channel, from 1900 to 2105. A library that ignored the channel, or converted the start or stop of a search wrongly, would still pass them. Searches for files should also be checked for one channel, for a limited stretch of time and for both together, and log searches for a limited stretch of time, each record by record against the simulated recorder's archive. After the injected faults are cleared, the log should be checked the same way, not merely for a search that starts.

The present test searches files with `HLX_FindFile(m_id, -1, &m_from, &m_to)`, where `m_from` is a zeroed `DD_TIME` and `m_to` has the year 205, that is 2105. It compares the result with `archive.FindFiles({whole})`, and the log gets the same treatment. This proves that a long result arrives complete and in order. It proves nothing about the arguments, because nothing in the archive lies outside them.

Suppose the library dropped `lChannel` on its way to the recorder, or read the broken-down time as UTC rather than local time. With -1 and a window of two centuries, every file still matches and both comparisons stay true. These are ordinary mistakes in a client library, and applications rarely search a whole archive. They ask for one camera and one stretch of time.

The comparison itself is already good: `std::ranges::equal` with a predicate is false on any difference in order or length. What ties it to the whole archive is that it stands inside the test body. I therefore turn the two comparisons into `ExpectFiles` and `ExpectLogs`, members of the fixture that take a window, and for files also a channel. The alternative is to copy the predicates into a second test, but then two copies would have to follow every change of the compared fields.

A search needs its window in two forms: two `DD_TIME` values for the library and an `ARCHIVE_SPAN` in seconds for the archive. If those are made separately they can drift apart, so a small `WINDOW` struct holds both. `m_whole` is such a window, built from the existing `m_from` and `m_to` and the old span from 0 to 0xFFFFFFFF. The existing case keeps its arguments exactly.

For the narrow window I need local broken-down time, since the public header defines `DD_TIME` as local time of the machine that runs the library. Converting an arbitrary second with `localtime_r` has a trap: in the hour that repeats when daylight saving ends, one broken-down time stands for two different seconds, and the test would fail now and then on some machines. `Around` avoids this by putting both edges at 12:05:30, on the day before and the day after the given second. The time of day also keeps the edges off the ten-minute marks, where files with a `fileLength` of 600 probably begin and end.

Take a file that starts on 15 May 2024 at 09:20:00. `Around` gives a `from` of {30, 5, 12, 0, 14, 4, 124, 0, 0} and a `to` with 16 as its day, plus the two matching values from `mktime` as the span. The present lines would pass a zeroed `from` and the year 205 whatever the file, so a conversion that is hours off changes nothing. With the new window, an error of several hours shifts which files and log entries are found, and the comparison fails.

Days near the end of a month need care. For a second on 1 March 2024, subtracting a day leaves `tm_mday` at 0. `mktime` normalises that to 29 February, and since I read day, month and year from the `tm` after that call, the `DD_TIME` gets 29 and 1. Setting `tm_isdst` to -1 lets `mktime` work out the offset for each edge by itself.

A narrow search brings a new risk: two empty results are equal, so a badly chosen window would pass and show nothing. Both helpers therefore expect the archive's own answer to be non-empty. I also choose the arguments so that this must hold. The file halfway through the archive supplies the channel and the centre of the window, so at least that file matches the channel, the window and the two combined. The log window is centred on the entry halfway through the log, for the same reason.

The new test also expects the file window to hold fewer files than the whole archive. With six days of recordings before the current one and a window of about 48 hours, that should always hold. I do not add the same check for the log, because it rests on how the simulator spreads its entries. They are probably spread over the same days, but the comparison is valid either way.

The fault test has a related weakness at its end. It clears the faults, logs in again and only expects `FindLogs()` to differ from -1. If the new session returned a handle with 19,999 of the 20,000 entries, that check would pass. `ExpectLogs(m_whole)` drains the handle, closes it and compares every entry, so the same short result fails. A handle of -1 still fails too, since it yields no records while the archive has some, which means the old check is contained in the new one.

The helpers are now called with several combinations, and a bare false from `EXPECT_TRUE` would not say which one broke. Each comparison therefore prints the span in seconds, and for files the channel as well. The expectations stay non-fatal, so a fault in the channel argument does not hide one in the time conversion.

The existing requirements move along unchanged: more than 10,000 files, and exactly 100,000 log entries in the whole window. They stay in the first test because they describe the long result rather than searches in general. I leave event searches alone. The new cases pin down the channel argument for files and both time arguments for files and the log, which is where the whole-archive search cannot see a mistake.

@@ -1,4 +1,4 @@
-// Long results of searches against a simulated recorder with recordings.
+// Searches against a simulated recorder with recordings: long results, and results narrowed by channel and time.
 
 #include "System.h"
 
@@ -17,6 +17,35 @@
     return records;
 }
 
+// A stretch of time as a search takes it and as the archive does.
+struct WINDOW {
+    DD_TIME from, to;
+    ARCHIVE_SPAN span;
+};
+
+// From 12:05:30 of the day before `second` to 12:05:30 of the day after, in local time. No hour is repeated or left out
+// around midday, so either edge stands for one second only.
+WINDOW Around(std::int64_t second) {
+    const auto midday = [second](int days, DD_TIME& there) -> std::int64_t {
+        const time_t whole = second;
+        tm local{};
+        localtime_r(&whole, &local);
+        local.tm_mday += days;
+        local.tm_hour = 12;
+        local.tm_min = 5;
+        local.tm_sec = 30;
+        local.tm_isdst = -1;
+        const time_t moment = mktime(&local);  // also brings day, month and year into range
+        there = {30, 5, 12, 0, static_cast<BYTE>(local.tm_mday), static_cast<BYTE>(local.tm_mon),
+                 static_cast<WORD>(local.tm_year), 0, 0};
+        return moment;
+    };
+    WINDOW window{};
+    window.span.start = midday(-1, window.from);
+    window.span.stop = midday(1, window.to);
+    return window;
+}
+
 class Recordings : public CSystemTest {
 protected:
     // ASSERT_GT inside this void helper returns only from Open. A failed login is recorded, but
@@ -32,22 +61,26 @@
     }
     POINTERHANDLE FindLogs() const { return HLX_FindDVRLog(m_id, 0xFFFFFFFF, &m_from, &m_to); }
     POINTERHANDLE FindEvents() const { return HLX_FindEventInfo(m_id, 0xFF, ~ULONGLONG{0}, &m_from, &m_to); }
+    // Each searches the window and compares all that is found with the archive. Channel -1 is all channels.
+    void ExpectFiles(LONG lChannel, const WINDOW& window) const;
+    void ExpectLogs(const WINDOW& window) const;
 
     CClassicRecorder* m_pRecorder = nullptr;
     LONG m_id = 0;
     const DD_TIME m_from{}, m_to{0, 0, 0, 0, 1, 0, 205, 0, 0};  // 1900 to 2105
+    const WINDOW m_whole{m_from, m_to, {0, 0xFFFFFFFF}};
 };
 
-TEST_F(Recordings, AreFoundWholeAndInOrder) {
-    Open(6, 100'000);
+void Recordings::ExpectFiles(LONG lChannel, const WINDOW& window) const {
     const CSimArchive& archive = m_pRecorder->Archive();
-    const ARCHIVE_SPAN whole{0, 0xFFFFFFFF};
-    // Requires more than 10,000 files, so the file search below really is a long one.
-    EXPECT_GT(archive.Files().size(), 10'000u);
+    CSimArchive::QUERY query{window.span};
+    if (lChannel >= 0) query.channel = static_cast<tuint32>(lChannel);
+    const auto files = archive.FindFiles(query);
+    EXPECT_FALSE(files.empty());  // two empty results would be equal and show nothing
     // With a predicate, ranges::equal pairs each found file with the archive index at the same
     // position. It is false on any difference in order or length.
     EXPECT_TRUE(std::ranges::equal(
-        All(HLX_FindFile(m_id, -1, &m_from, &m_to), HLX_FindNextFile, HLX_FindClose), archive.FindFiles({whole}),
+        All(HLX_FindFile(m_id, lChannel, &window.from, &window.to), HLX_FindNextFile, HLX_FindClose), files,
         [&](const HLX_REC_FILE& found, size_t number) {
             // FindFiles yields indices into Files(), so the predicate looks up the file's span,
             // lock state and four identifiers by that number.
@@ -56,15 +89,45 @@
                    found.bFileLocked == archive.IsLocked(number) &&
                    std::tie(found.dwChannel, found.dwRecType, found.dwPartition, found.dwFileIndex) ==
                        std::tie(file.channel, file.recType, file.partition, file.fileIndex);
-        }));
-    const auto logs = archive.FindLogs(whole, 0xFFFFFFFF);
-    // The whole window must hold every one of the logCount logs that Open configured.
-    EXPECT_EQ(logs.size(), 100'000u);
-    EXPECT_TRUE(std::ranges::equal(All(FindLogs(), HLX_FindNextLog, HLX_FindLogClose), logs,
+        })) << "channel " << lChannel << ", seconds " << window.span.start << " to " << window.span.stop;
+}
+
+void Recordings::ExpectLogs(const WINDOW& window) const {
+    const auto logs = m_pRecorder->Archive().FindLogs(window.span, 0xFFFFFFFF);
+    EXPECT_FALSE(logs.empty());
+    const POINTERHANDLE lFind = HLX_FindDVRLog(m_id, 0xFFFFFFFF, &window.from, &window.to);
+    EXPECT_TRUE(std::ranges::equal(All(lFind, HLX_FindNextLog, HLX_FindLogClose), logs,
                                    [](const HLX_LOG& found, const ARCHIVE_LOG& there) {
                                        return found.strLogTime.nTotalseconds == there.time &&
                                               found.sNetUser == there.sUser && found.sContent == there.sContent;
-                                   }));
+                                   })) << "seconds " << window.span.start << " to " << window.span.stop;
+}
+
+TEST_F(Recordings, AreFoundWholeAndInOrder) {
+    Open(6, 100'000);
+    const CSimArchive& archive = m_pRecorder->Archive();
+    // Requires more than 10,000 files, so the file search below really is a long one.
+    EXPECT_GT(archive.Files().size(), 10'000u);
+    ExpectFiles(-1, m_whole);
+    // The whole window must hold every one of the logCount logs that Open configured.
+    EXPECT_EQ(archive.FindLogs(m_whole.span, 0xFFFFFFFF).size(), 100'000u);
+    ExpectLogs(m_whole);
+}
+
+TEST_F(Recordings, AreFoundByChannelAndTime) {
+    Open(6, 20'000);
+    const CSimArchive& archive = m_pRecorder->Archive();
+    const auto files = archive.FindFiles({m_whole.span});
+    const auto logs = archive.FindLogs(m_whole.span, 0xFFFFFFFF);
+    ASSERT_FALSE(files.empty() || logs.empty());
+    // The file halfway gives the channel and the window, so each search has that file to find at least.
+    const ARCHIVE_FILE& file = archive.Files()[files[files.size() / 2]];
+    const WINDOW window = Around(file.span.start);
+    EXPECT_LT(archive.FindFiles({window.span}).size(), files.size());
+    ExpectFiles(file.channel, m_whole);
+    ExpectFiles(-1, window);
+    ExpectFiles(file.channel, window);
+    ExpectLogs(Around(logs[logs.size() / 2].time));
 }
 
 TEST_F(Recordings, FaultsInALongResult) {
@@ -98,9 +161,9 @@
         EXPECT_EQ(row.bEvents ? FindEvents() : FindLogs(), -1) << row.sFault;
         EXPECT_EQ(HLX_GetLastError(), row.error) << row.sFault;
     }
-    // With the faults cleared, the same log search succeeds again on a fresh session.
+    // With the faults cleared, the same log search gives the whole log again on a fresh session.
     begin({});
-    EXPECT_NE(FindLogs(), -1);
+    ExpectLogs(m_whole);
 }
 
 }  // namespace
